The section-order tests for the .e2k file check five hand-picked option combinations. A rule that depends on two options at once can therefore break unnoticed; for example, no case asks for an ETABS 2013 file with seismic cases only. The comment on row 27 is also incomplete, and the writer behind each row is not checked. Please cover every mix of version, case code (seismic, static or both), floor-load mode and mass source, with zero to three towers. Also check that each row has a writer of its own. Keep the five written-out lists.

The present test of the section order builds a model from five integers, asks `E2kSectionsOf` for its sections and compares the row names with a list written out by hand. There are five such lists. They are good evidence for the combinations they name, but each one fixes all five values at once, so nothing is known about the mixes between them.

The clearest hole is version 1 with `caseCode` 1. Both version 1 cases have the static digit set, one with 10 and the other with 11. If row 28 were tied to the static loads by mistake, or row 27 came back for a seismic-only file of that version, all five comparisons would still pass. A seismic-only file with `floorLoadMode` 0 is not asked for either, so a stray 24' there would also go unnoticed.

The comment above the table shows how easily such a coupling slips by. It says that version 1 drops 27 and that row 26 needs the seismic digit. The static-only case of version 0 has neither 26 nor 27, however, so row 27 needs the seismic digit as well as version 0. A maintainer who trusted the comment would get that row wrong.

There is a second gap in the same helper. `RowsOf` copies only `section.row` and discards `section.write`. The writer is what puts text in the file, and the row name is merely its label. A table entry with the right label and the writer of its neighbour would satisfy every present comparison, and so would an alternative such as 4' that pointed to the same function as plain 4.

Writing out more lists by hand is the obvious extension, but it scales badly. Two versions, three case codes, two floor-load modes, two mass sources and four tower counts make 96 combinations, and nobody would review that many lists of about thirty rows. I prefer to state once, in file order, under which condition each row is held, and to compare that with the program for every combination.

The danger of a rule table is that it becomes a second copy of the program's logic and repeats the program's mistakes. For that reason the five written-out lists stay, and the rule is compared with them in the same loop as the program. If somebody later bends the rule to make the sweep pass, the lists object. The rule also works out the two case digits itself instead of calling `HasSeismicCases` and `HasStaticLoads`, so a fault in those helpers cannot hide on both sides.

The first example input is version 1, `caseCode` 1, `floorLoadMode` 0, `massSource` 1 and two towers. The present lines never ask for it. Under the new lines the expected rows are plain 1 up to 20, then 22', 25, 26, 28 and 29 to 34, which makes 30 rows. Rows 21, 23 and 24 are out because there are no static loads, 24' is out for the same reason, and 27 is out because of the version.

The second example is the existing case with version 0, `caseCode` 10, `floorLoadMode` 0, `massSource` 1 and no towers. Its list has 29 rows and goes from 25 straight to 29. The rule gives the same result, because 26 and 27 both ask for the seismic digit and 28 asks for version 1. The list was right all along, and only the comment's explanation of 27 was incomplete.

The tower count needs values on both sides of its limit. The header says that stories per tower apply to an ETABS 2013 file with more than one tower, so 0 and 1 must give 1' and 2 and 3 must give plain 1, while version 0 gives 1' for all four. Using 3 as well as 2 distinguishes "more than one" from "exactly two", which the table cannot do, since its only three-tower case has version 0.

I limit the case codes to 1, 10 and 11, the three that ask for at least one group of cases. These are the codes whose behaviour the present lists already establish. Row 22 has its alternative whenever the static digit is missing. That fits the header, where the point-object loads either stand alone or follow the static loads.

For the writers I gather the function pointer of each row name over all 96 combinations. One name must always have the same pointer, no pointer may be null, and no two names may share one. The sweep meets 39 names: 34 numbers plus the alternatives of 1, 4, 10, 22 and 24. Checking that count ensures that the distinctness check really sees the whole set. I do not compare with named functions such as `WriteStories`, because 22 and 22' presumably go through small wrappers that pass the stand-alone value, and naming the others would mostly copy the table.

The header declares a separate writer for each kind of section, so distinct pointers are what I expect. The one function that probably serves two rows is `WritePointObjectLoads`, which takes a second argument. It cannot be an `E2kSectionWriter` itself, so two different functions must sit in front of it.

Five bare integers in a row are awkward to pass around, and a failure inside a sweep has to say which combination failed. I therefore group them in one small struct with a stream operator, and the table cases hold that struct instead of five loose fields. The note that `caseCode` is two decimal flags moves to the struct, where every user of the value finds it. The model is built in one place, which returns the sections, and `RowsOf` only takes the names from them.

What must be pinned down is therefore threefold: the five lists exactly as they stand, agreement between program and rule over all mixes, and one non-null writer per row name. The values in the five cases and their row lists do not change. The new standard headers are `<map>`, `<ostream>` and `<set>`, and nothing outside the tests is affected.

@@ -1,9 +1,13 @@
-// The integer scanner, the import-time estimate and the section order of the .e2k file.
+// The integer scanner, the import-time estimate and the sections of the .e2k file: their order and
+// their writers.
 #include "export/etabs/E2kFile.h"
 #include "export/etabs/Etabs.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,48 +98,118 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(kvq::etabs::ImportTimeText(bytes), text) << bytes;
 }
 
-// All else in the model keeps its defaults, so the rows can differ only through these five values.
-std::vector<std::wstring> RowsOf(int version, int caseCode, int floorLoadMode, int massSource, int towers) {
+// The five values that choose the sections of a file.
+struct SectionChoice {
+  int version;
+  int caseCode;  // two flags as decimal digits: 1 seismic, 10 static, 11 both
+  int floorLoadMode, massSource, towers;
+};
+
+std::ostream& operator<<(std::ostream& out, const SectionChoice& c) {
+  return out << "version " << c.version << ", caseCode " << c.caseCode << ", floorLoadMode " << c.floorLoadMode
+             << ", massSource " << c.massSource << ", towers " << c.towers;
+}
+
+// All else in the model keeps its defaults, so the sections can differ only through the choice.
+std::vector<kvq::etabs::E2kSection> SectionsOf(const SectionChoice& choice) {
   kvq::etabs::EtabsModel model;
-  model.options.version = version;
-  model.options.caseCode = caseCode;
-  model.options.floorLoadMode = floorLoadMode;
-  model.options.massSource = massSource;
-  model.towerCount = towers;
+  model.options.version = choice.version;
+  model.options.caseCode = choice.caseCode;
+  model.options.floorLoadMode = choice.floorLoadMode;
+  model.options.massSource = choice.massSource;
+  model.towerCount = choice.towers;
+  return kvq::etabs::E2kSectionsOf(model);
+}
+
+std::vector<std::wstring> RowsOf(const SectionChoice& choice) {
   std::vector<std::wstring> rows;
-  for (const kvq::etabs::E2kSection& section : kvq::etabs::E2kSectionsOf(model)) rows.push_back(section.row);
+  for (const kvq::etabs::E2kSection& section : SectionsOf(choice)) rows.push_back(section.row);
+  return rows;
+}
+
+// Every mix of the options with at least one case group, and tower counts on both sides of the limit.
+std::vector<SectionChoice> AllChoices() {
+  std::vector<SectionChoice> choices;
+  for (int version : {0, 1})
+    for (int caseCode : {1, 10, 11})
+      for (int floorLoadMode : {0, 1})
+        for (int massSource : {0, 1})
+          for (int towers : {0, 1, 2, 3}) choices.push_back({version, caseCode, floorLoadMode, massSource, towers});
+  return choices;
+}
+
+// The rows in file order, each with the condition under which a file holds it.
+std::vector<std::wstring> RowsByRule(const SectionChoice& choice) {
+  const bool is2013 = choice.version == 1;
+  const bool perTower = is2013 && choice.towers > 1;
+  const bool seismic = choice.caseCode % 10 == 1;
+  const bool statics = choice.caseCode / 10 == 1;
+  const bool onSlabs = choice.floorLoadMode == 1;
+  const bool etabsMass = choice.massSource == 1;
+  const std::pair<const wchar_t*, bool> rules[] = {
+      {L"1", perTower}, {L"1'", !perTower}, {L"2", is2013}, {L"3", true}, {L"4", etabsMass}, {L"4'", !etabsMass},
+      {L"5", true}, {L"6", true}, {L"7", true}, {L"8", true}, {L"9", true}, {L"10", is2013}, {L"10'", !is2013},
+      {L"11", true}, {L"12", is2013}, {L"13", true}, {L"14", true}, {L"15", true}, {L"16", true}, {L"17", true},
+      {L"18", true}, {L"19", true}, {L"20", true}, {L"21", statics}, {L"22", statics}, {L"22'", !statics},
+      {L"23", statics}, {L"24", statics && onSlabs}, {L"24'", statics && !onSlabs}, {L"25", true},
+      {L"26", seismic}, {L"27", seismic && !is2013}, {L"28", is2013}, {L"29", true}, {L"30", true},
+      {L"31", true}, {L"32", true}, {L"33", true}, {L"34", true},
+  };
+  std::vector<std::wstring> rows;
+  for (const auto& [row, held] : rules)
+    if (held) rows.push_back(row);
   return rows;
 }
 
 TEST(E2kSections, EachCombinationOfOptionsHasItsRowsInOrder) {
   struct Case {
     const char* what;
-    // caseCode holds two flags as decimal digits: 1 seismic, 10 static, 11 both.
-    int version, caseCode, floorLoadMode, massSource, towers;
+    SectionChoice choice;
     std::vector<std::wstring> rows;
   };
-  // Version 0 drops rows 2, 12 and 28 and uses 10'; version 1 drops 27. Row 26 needs the seismic
-  // digit, rows 21, 23 and 24 the static one. massSource 0 turns 4 into 4', floorLoadMode 0 turns
-  // 24 into 24', and plain 1 takes version 1 with two towers.
+  // These lists are written out by hand, and RowsByRule is held to them as the program is, so that
+  // the rules cannot be bent to follow a mistake of the program.
   const Case cases[] = {
-      {"9.2, seismic only, masses of the model", 0, 1, 1, 0, 1,
+      {"9.2, seismic only, masses of the model", {0, 1, 1, 0, 1},
        {L"1'", L"3",  L"4'", L"5",  L"6",  L"7",   L"8",  L"9",  L"10'", L"11", L"13", L"14", L"15", L"16",
         L"17", L"18", L"19", L"20", L"22'", L"25", L"26", L"27", L"29",  L"30", L"31", L"32", L"33", L"34"}},
-      {"9.2, static only, floor loads onto members", 0, 10, 0, 1, 0,
+      {"9.2, static only, floor loads onto members", {0, 10, 0, 1, 0},
        {L"1'", L"3",  L"4",  L"5",  L"6",  L"7",  L"8",  L"9",   L"10'", L"11", L"13", L"14", L"15", L"16", L"17",
         L"18", L"19", L"20", L"21", L"22", L"23", L"24'", L"25", L"29",  L"30", L"31", L"32", L"33", L"34"}},
-      {"2013, one tower, static with slab loads", 1, 10, 1, 1, 1,
+      {"2013, one tower, static with slab loads", {1, 10, 1, 1, 1},
        {L"1'", L"2",  L"3",  L"4",  L"5",  L"6",  L"7",  L"8",  L"9",  L"10", L"11", L"12", L"13", L"14", L"15", L"16",
         L"17", L"18", L"19", L"20", L"21", L"22", L"23", L"24", L"25", L"28", L"29", L"30", L"31", L"32", L"33", L"34"}},
-      {"2013, two towers, both case groups", 1, 11, 0, 0, 2,
+      {"2013, two towers, both case groups", {1, 11, 0, 0, 2},
        {L"1",  L"2",  L"3",  L"4'", L"5",  L"6",  L"7",  L"8",   L"9",  L"10", L"11", L"12", L"13", L"14", L"15", L"16", L"17",
         L"18", L"19", L"20", L"21", L"22", L"23", L"24'", L"25", L"26", L"28", L"29", L"30", L"31", L"32", L"33", L"34"}},
-      {"9.2 never takes the tower form", 0, 11, 1, 0, 3,
+      {"9.2 never takes the tower form", {0, 11, 1, 0, 3},
        {L"1'", L"3",  L"4'", L"5",  L"6",  L"7",  L"8",  L"9",  L"10'", L"11", L"13", L"14", L"15", L"16", L"17",
         L"18", L"19", L"20", L"21", L"22", L"23", L"24", L"25", L"26",  L"27", L"29", L"30", L"31", L"32", L"33", L"34"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RowsOf(c.version, c.caseCode, c.floorLoadMode, c.massSource, c.towers), c.rows) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowsOf(c.choice), c.rows) << c.what;
+    EXPECT_EQ(RowsByRule(c.choice), c.rows) << "the rules, " << c.what;
+  }
+}
+
+TEST(E2kSections, EveryMixOfOptionsFollowsTheRulesOfTheRows) {
+  for (const SectionChoice& choice : AllChoices()) EXPECT_EQ(RowsOf(choice), RowsByRule(choice)) << choice;
+}
+
+TEST(E2kSections, EachRowHasAWriterOfItsOwn) {
+  std::map<std::wstring, kvq::etabs::E2kSectionWriter> writerOf;
+  for (const SectionChoice& choice : AllChoices()) {
+    for (const kvq::etabs::E2kSection& section : SectionsOf(choice)) {
+      const auto known = writerOf.emplace(section.row, section.write).first;
+      EXPECT_TRUE(known->second == section.write) << testing::PrintToString(known->first) << " in " << choice;
+    }
+  }
+  EXPECT_EQ(writerOf.size(), 39u);  // 34 numbers, and the alternatives of 1, 4, 10, 22 and 24
+  std::set<kvq::etabs::E2kSectionWriter> writers;
+  for (const auto& [row, write] : writerOf) {
+    EXPECT_TRUE(write != nullptr) << testing::PrintToString(row);
+    EXPECT_TRUE(writers.insert(write).second) << testing::PrintToString(row) << " shares its writer";
+  }
 }
 
 TEST(ModelType, TheHighestModelDigitWins) {
